When claiming removes the last candidate of a cell, the step trace does not mention that cell, so someone reading a failed guess or a bad puzzle cannot see where the grid broke. The trace should name the emptied cell, the symbol and the claiming row or column.

After claiming removes a symbol from a cell, the code only asks whether `IsSingle(cand_[cell])` holds. `IsSingle` is false for an empty mask, so a cell that held the claimed symbol alone drops to 0 without any report of its own. That can only happen in a contradictory grid, for example after a wrong guess or with inconsistent givens. This is exactly when a reader of the trace wants to know which cell failed.

Take symbol 5, whose bit is 0x10. A cell with candidates 5 and 7 has mask 0x50. The removal leaves 0x40, which is a single, so the cell is reported and settled, and that stays as it is. A cell with mask 0x10 becomes 0, and today the loop moves on silently. With the new check, a traced solve also gets a line such as "Cell B2 has no candidate left: row A claims its last one, 5".

I send this line straight to the host's `Trace` hook and do not call `ReportStep`. A report carries a `StepKind`, and reports feed the difficulty score and possibly the hint, whereas an emptied cell is not a step that anyone can take. I also leave the removal in place and do not stop the technique. Stopping would change what the solve loop sees, and dealing with a contradiction is probably the job of the guessing code. Candidates, the score and the return value therefore do not depend on the new line.

The text is composed only while `Tracing()` is true, so an untraced solve pays for one comparison with 0 per removal. If one claim empties several cells, each gets its own line. A test should use a tracing host and a cell whose only candidate is claimed by a row, then the same for a column, and check the label, symbol and line name. It should also check that a removal leaving one or more candidates produces no such line. I still have to check that `Trace` expects text without a trailing line break, which is how I pass it.

@@ -6,6 +6,22 @@
 #include "engine/engine.h"
 
 namespace norvane {
+
+namespace {
+
+// The trace line for a cell that a claim leaves without any candidate: the grid contradicts
+// itself there. line_name is the claiming row's letter or column's number.
+std::string EmptiedText(const std::string& cell_label, std::string_view symbol, bool row_pass,
+                        const std::string& line_name) {
+  std::string text = "Cell " + cell_label + " has no candidate left: ";
+  text += row_pass ? "row " : "column ";
+  text += line_name;
+  text += " claims its last one, ";
+  text += symbol;
+  return text;
+}
+
+}  // namespace
 
 bool Engine::ApplyClaiming() {
   technique_ = StepKind::kClaiming;
@@ -70,6 +86,9 @@
           progress.changed = reported = true;
         }
         cand_[cell] = static_cast<Mask>(cand_[cell] & ~x);
+        // No step, so no report: only the trace tells that the cell came out empty.
+        if (cand_[cell] == 0 && Tracing())
+          host_->Trace(EmptiedText(CellLabel(cell), symbol, row_pass, detail));
         if (IsSingle(cand_[cell])) {
           ReportStep(StepKind::kClaiming, 0, cell, symbol);
           if (hint_found_) return {true, true};
